The burn cards the computer plays from its hand repeat the same guard-and-code test in several handlers. Two of them also rebuild the common scan by hand, only because they must fix a figure before the player can answer. Those figures live in heap-allocated shared cells, although nothing needs them once the play is over. Please put the shared test in one place, let plays that fix a figure early use the common scan, and drop the shared cells. What the computer plays, its costs, damage, announcements and order must stay the same.

BurnScan is the common frame for a burn card in the computer's hand. It scans the hand, requires HandGuardsOpen and IsMagicOf for the code, asks worth, and then calls PlayHandCard. HalfLifeBurn, BurnByPlayerHand, BurnByCopies, DiscardToBurn and BurnByPlayerMonster do not use it. Each of them calls ScanTries with TryEnd::AfterWholeHand and spells out the same two tests again, so the rule for which hand cards qualify is written six times.

The five handlers stay outside for two different reasons. HalfLifeBurn and BurnByPlayerHand need PlayHandCard's fourth argument, beforeWindow, and BurnScan offers no way to pass it. The other three need the hand position itself: BurnByCopies reads the card number there, DiscardToBurn looks for a discard other than that position, and BurnByPlayerMonster picks a target that goes into the HandPlay of that one play.

Two small steps answer both reasons. The guard and code tests move into MagicScan, which passes each qualifying position to its callback. BurnScan is then built on MagicScan and gains an optional beforeWindow parameter. I prefer this to giving BurnScan a worth callback that takes a position, because that would change the handlers that already read well with a CardRecord and would still not carry a per-play target.

The beforeWindow parameter defaults to an empty std::function, which is also the default that PlayHandCard declares. A BurnScan call that passes no sixth argument therefore hands PlayHandCard the same thing as before. The order of the tests is kept as well: guards, code, worth, play. BurnScan still answers true once a play has begun, whether or not its effect ran.

The shared cells are the other awkward part. HalfLifeBurn and BurnByPlayerHand allocate a std::shared_ptr<int> for each play so that the cost step can write a figure and the effect can read it. Shared ownership suggests that a closure might outlive the scan, but PlayHandCard takes both closures by const reference and answers whether the effect ran, so the effect is finished or skipped by the time it returns. BurnByCopies already depends on this, since it reads its amount straight after the call.

A local int captured by reference is therefore enough. In the two BurnScan handlers it has to be declared outside the scan, so several plays of one handler call share it. That is safe because beforeWindow runs right after the announcement, negated or not, and so always before the effect. Each play overwrites the figure before anything reads it. If the handler were ever entered again from inside a window, that call would have its own local.

Take HalfLifeBurn with OppLP at 8000 and PlayerLP at 3500. Today the test 4000 < 3500 is false, so the card is played, the cell stores 4000, 4000 is paid, and an effect that is allowed to run deals 4000. With the new lines the worth test 4000 >= 3500 is true, half becomes 4000, and the same cost and damage follow. If a second copy is tried with OppLP at 4000, half becomes 2000 before that copy's window opens, so the earlier 4000 cannot leak into it.

The comparison has to be inverted with care. The present code returns false when OppLP / 2.0 is less than PlayerLP, so the worth condition is OppLP / 2.0 >= PlayerLP. Equality still plays: 4000 against 2000 passes and 4000 against 2001 does not. Keeping 2.0 matters for odd totals, because 4001 gives 2000.5, and I do not want to replace it with Half, which rounds.

For BurnByPlayerHand, the present condition refuses a hand of fewer than two cards, which becomes HandCount(kPlayer) >= 2. With five cards in the player's hand and a Param1 of 200, the count of 5 is stored before the window. If the player spends one card to answer and the effect still runs, the damage is 200 times 5, so 1000, under both versions. Reading the count inside the effect instead would give 800, so the early step has to stay.

BurnByCopies keeps its own play because it needs the card number from the hand position, but its cell can go too. It starts at -1 only to show later whether the effect ran, and PlayHandCard already answers exactly that. With Param1 at 300, Param2 at 100 and two copies in the Cemeteries, the amount is 500, the player takes 500, and the text names 500. A negated play returns false and announces no amount.

There is one narrow difference in how that condition is expressed. The present test is that the amount is at least 0, while the new one is that the effect ran. They could differ only for a negative amount, which would need a negative Param1 or Param2, and printed damage figures are probably never negative. The announcement still comes after PlayHandCard returns, so the player reads it once the card has been dealt with.

DiscardToBurn and BurnByPlayerMonster change only at their entrance. In BurnByPlayerMonster the check that the player has a monster stays as the first test inside the callback, so StrongestTarget is still asked only after it. I do not fold that check into the target search, since that would be a separate question about what the search does when there is no monster.

Some surroundings have to follow. The overview comment describes a shared value and sends special plays to ScanTries, and both statements would become wrong, so it now describes MagicScan, the beforeWindow step and the handler's local. A handler that does not test for the Magic class keeps calling ScanTries itself, because MagicScan would add a condition it does not have today. The comment above Always now points to MagicScan, and the <memory> include has no use left.

Outside this code only the entry oppActivateSetCards matters: the computer's first main phase and the tests call it without arguments, and its signature is untouched. A test should pin down the cases that depend on timing: two 689_fx copies in one call, each paying and dealing its own half; a negated 689_fx play that still pays; a 38_fx play where the player's hand shrinks during the window; and a negated 152_fx play that announces no damage. Each of these should hold before and after the change.

@@ -1,5 +1,4 @@
 // The computer's Set Traps and the Magic cards that take the player's Life Points.
-#include <memory>
 #include <string>
 
 #include "board/board_access.h"
@@ -24,12 +23,13 @@
 namespace {
 
 // Plays the computer's damage cards from two places: Magic/Trap cards lying in its zones go
-// through ZoneSteps, and hand cards go through BurnScan, or through ScanTries with PlayHandCard
-// where a play needs values of its own. Each handler tests whether its card is worth playing
-// before anything is announced, then reads the amounts from the card's Param fields when the
-// effect runs. A figure that must be fixed earlier is stored by a cost step in a shared value
-// which the effect reads later. ActivateSetBlocks pairs each effect code with its handler, and
-// oppActivateSetCards is the entry that runs the table.
+// through ZoneSteps, and hand cards go through BurnScan, or through MagicScan where a play needs
+// the card's position in the hand. A handler that does not test for the Magic class calls
+// ScanTries itself. Each handler tests whether its card is worth playing before anything is
+// announced, then reads the amounts from the card's Param fields when the effect runs. A figure
+// that must be fixed earlier is stored by BurnScan's beforeWindow step in a local variable of the
+// handler, which the effect reads later. ActivateSetBlocks pairs each effect code with its
+// handler, and oppActivateSetCards is the entry that runs the table.
 bool PlayerHasMonster() {
     return CountMonsters(kPlayer) >= 1;
 }
@@ -68,20 +68,31 @@
     return Clamp16(sum);
 }
 
-// A burn card played from the hand in the common frame, for tries scans.
+// Scans the hand tries times and gives playAt the position of each Magic card of the code whose
+// play guards are open. playAt answers whether it began a play.
+void MagicScan(int tries, int code, const std::function<bool(int position)>& playAt) {
+    ScanTries(tries, TryEnd::AfterWholeHand, [&](int i) {
+        return HandGuardsOpen(i) && IsMagicOf(i, code) && playAt(i);
+    });
+}
+
+// A burn card played from the hand in the common frame, for tries scans. beforeWindow, where one
+// is given, runs before the player may answer, negated or not: it pays a cost or fixes a figure
+// that the effect reads later.
 void BurnScan(int tries, int code, const HandPlay& how,
               const std::function<bool(const CardRecord&)>& worth,
-              const std::function<void(const CardRecord&)>& effect) {
-    // The guards and the code are tested before worth, so worth sees only records of the wanted
+              const std::function<void(const CardRecord&)>& effect,
+              const std::function<void(const CardRecord&)>& beforeWindow = {}) {
+    // MagicScan tests the guards and the code first, so worth sees only records of the wanted
     // card. A started play counts as an action whether or not its effect ran, hence the fixed true
     // after the comma.
-    ScanTries(tries, TryEnd::AfterWholeHand, [&](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, code) || !worth(OppHandRecord(i))) return false;
-        return PlayHandCard(i, how, effect), true;
-    });
-}
-
-// For cards that need no condition beyond the guards and the code test in BurnScan.
+    MagicScan(tries, code, [&](int i) {
+        if (!worth(OppHandRecord(i))) return false;
+        return PlayHandCard(i, how, effect, beforeWindow), true;
+    });
+}
+
+// For cards that need no condition beyond the guards and the code, which MagicScan tests.
 bool Always(const CardRecord&) {
     return true;
 }
@@ -244,24 +255,21 @@
 
 // Half its own Life Points, paid before the window, against the player's.
 void HalfLifeBurn(CardPlayCall&) {
-    ScanTries(3, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 689_fx)) return false;
+    // Written anew by the cost step of each play, then read by that play's effect.
+    int half = 0;
+    BurnScan(
+        3, 689_fx, HandPlay{},
         // Played only when half of its own Life Points covers all of the player's: 4000 against
         // 2000 passes, 4000 against 2001 does not. Dividing by 2.0 keeps the half point of an odd
         // total in the comparison.
-        if (Duel().OppLP / 2.0 < Duel().PlayerLP) return false;
-        // Shared by the two closures below: the cost step writes it and the effect reads it.
-        auto half = std::make_shared<int>(0);
-        PlayHandCard(
-            i, HandPlay{}, [half](const CardRecord&) { DamagePlayer(*half, kLifeCost); },
-            [half](const CardRecord&) {
-                *half = Half(Duel().OppLP);
-                // The half is stored before it is paid. Worked out again afterwards it would be
-                // too small: from 8000 the cost is 4000, and half of what remains is only 2000.
-                PayCost(*half);
-            });
-        return true;
-    });
+        [](const CardRecord&) { return Duel().OppLP / 2.0 >= Duel().PlayerLP; },
+        [&half](const CardRecord&) { DamagePlayer(half, kLifeCost); },
+        [&half](const CardRecord&) {
+            half = Half(Duel().OppLP);
+            // The half is stored before it is paid. Worked out again afterwards it would be too
+            // small: from 8000 the cost is 4000, and half of what remains is only 2000.
+            PayCost(half);
+        });
 }
 
 // The top card of its deck goes to its Cemetery, shown to the player.
@@ -325,41 +333,33 @@
 }
 
 void BurnByPlayerHand(CardPlayCall&) {
-    ScanTries(3, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 38_fx) || HandCount(kPlayer) < 2) return false;
-        // Keeps the hand count from the cost step until the effect. Cards the player spends in the
-        // window still count: five cards at a Param1 of 200 deal 1000 even if one was used to
-        // answer.
-        auto held = std::make_shared<int>(0);
-        PlayHandCard(
-            i, EarlyExit(),
-            [held](const CardRecord& r) {
-                DamagePlayer(static_cast<long long>(r.Param1) * *held, kLifeDamage);
-            },
-            [held](const CardRecord&) { *held = HandCount(kPlayer); });
-        return true;
-    });
+    // Keeps the hand count from before the window until the effect. Cards the player spends in the
+    // window still count: five cards at a Param1 of 200 deal 1000 even if one was used to answer.
+    int held = 0;
+    BurnScan(
+        3, 38_fx, EarlyExit(), [](const CardRecord&) { return HandCount(kPlayer) >= 2; },
+        [&held](const CardRecord& r) {
+            DamagePlayer(static_cast<long long>(r.Param1) * held, kLifeDamage);
+        },
+        [&held](const CardRecord&) { held = HandCount(kPlayer); });
 }
 
 void BurnByCopies(CardPlayCall&) {
-    ScanTries(1, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 152_fx)) return false;
+    MagicScan(1, 152_fx, [](int i) {
         // Read before the play, because the card leaves its hand position and the effect needs the
         // number to count copies in both Cemeteries.
         const int card = OppHandCardAt(i);
-        // Stays at -1 when the effect does not run, which tells a negated play from one that dealt
-        // 0.
-        auto amount = std::make_shared<int>(-1);
-        PlayHandCard(i, HandPlay{.title = "Card Play", .showHand = false},
-                     [card, amount](const CardRecord& r) {
-                         *amount = Clamp16(r.Param1 + static_cast<long long>(r.Param2) *
-                                                          CopiesInCemetery(kBothSides, card));
-                         DamagePlayer(*amount, kLifeDamage);
-                     });
+        const HandPlay how{.title = "Card Play", .showHand = false};
+        int amount = 0;
+        const bool ran = PlayHandCard(i, how, [card, &amount](const CardRecord& r) {
+            amount = Clamp16(r.Param1 +
+                             static_cast<long long>(r.Param2) * CopiesInCemetery(kBothSides, card));
+            DamagePlayer(amount, kLifeDamage);
+        });
         // Announced after the play has finished, and only if the effect ran. With Param1 at 300,
         // Param2 at 100 and two copies, the text says 500.
-        if (*amount >= 0)
-            Announce(0, "It does " + std::to_string(*amount) + " damage to you!", "Magic Card");
+        if (ran)
+            Announce(0, "It does " + std::to_string(amount) + " damage to you!", "Magic Card");
         return true;
     });
 }
@@ -377,8 +377,7 @@
 }
 
 void DiscardToBurn(CardPlayCall&) {
-    ScanTries(2, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 1045_fx)) return false;
+    MagicScan(2, 1045_fx, [](int i) {
         const CardRecord& r = OppHandRecord(i);
         const int discard = LastOwnCopy(r.Param1, r.Param2, i);
         // With nothing to discard the play is not begun and the card stays in the hand.
@@ -438,8 +437,8 @@
 }
 
 void BurnByPlayerMonster(CardPlayCall&) {
-    ScanTries(2, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 727_fx) || !PlayerHasMonster()) return false;
+    MagicScan(2, 727_fx, [](int i) {
+        if (!PlayerHasMonster()) return false;
         const int target = StrongestTarget();
         if (target == 0) return false;
         PlayHandCard(i, HandPlay{.title = "Card Activation", .showHand = false, .target = target},
